The Model Sources page of the Import Map dialog leaves five empty rows for sources added by hand, and there is no way to get a sixth or to take out a row that is not wanted. Each value also has to be typed cell by cell, although source lists usually exist in a spreadsheet already. Users should be able to paste a copied block of cells, with the same rules as typed values and nothing written if one value is refused. They should also be able to remove the selected rows, and should always find an empty row at the end. Both commands belong in the table's context menu, with Ctrl+V and Ctrl+Del as keys.

The model-source table is the one table in this dialog that the user edits, and its size is settled when it is filled. `modelSourceTexts` resizes the list by `kSpareRows`, which is 5, so three imported sources give eight rows and an empty dialog gives five blank ones. After that `setData` writes the text, emits `dataChanged` and returns, so typing does not change the number of rows. A facility with six hand-entered stacks and no KML file therefore does not fit.

The second gap is the way values get in. The constructor installs `checkCells` on `msrclist`, which covers one typed cell at a time, and there is no handling of a copied block. With ten columns per source, retyping a spreadsheet list is slow and invites mistakes in coordinates, which are hard to spot afterwards.

I could simply raise `kSpareRows`, but that only moves the limit and puts a long tail of blanks under every import. I prefer to keep five rows as the starting point and let the model grow. Once the last row holds a text, `keepSpareRows` appends another five. The check looks at the last row alone, so typing in the first spare row leaves the row count as it is, and a table that is not filled to the end looks the same as today.

Two cases show the difference. After an import of three sources there are eight rows. If the user types an id in row 8, the present lines store it and the table is full. With the new lines the text is stored, `dataChanged` is emitted, and rows 9 to 13 appear. In a fresh dialog with five rows, a copied block of twelve lines has nowhere to go today. Pasted at row 1, it first makes the table twelve rows long, and writing into row 12 then appends five more, which gives seventeen.

The order inside `setData` matters. It works through a reference into `rows`, and appending to the vector can move its elements. So the growth comes after the assignment and after the signal, when that reference is no longer used. The new rows are announced with `beginInsertRows` and `endInsertRows` rather than a model reset, because a reset would drop the user's selection and current cell in the middle of typing.

For pasting, I split the clipboard text into lines and the lines into cells at tabs, which is the form in which spreadsheets put plain text on the clipboard. Windows and old Mac line ends are first turned into a plain newline. The final line end is dropped so that it does not count as another row. Every cell is trimmed at its ends, but blanks inside it stay, because the VERTICES column holds numbers separated by blanks. A clipboard that holds nothing but white space is ignored, so it cannot clear a cell by accident.

The pasted values must meet the same rules as typed ones, otherwise the clipboard would be a way around the check. The rule function from `ruledColumns` is therefore kept in a local variable and given both to `checkCells` and to the paste action. The extra check on the vertex list becomes a named function for the same reason. The paste asks `fieldInput` with the column's `ColumnRule` and then `vertexListRefusal`. I call `fieldInput` directly because its contract is plain: it returns the value or the message that refuses the text.

A block may reach below the rows that exist, so there is not always a `QModelIndex` for the cell being checked. The rules go by column, so I ask them with an index in row 0 and build the row number for the message separately. Row 0 always exists, since the table starts with five rows and is refilled when it runs empty. The title function takes a row and a column instead of an index, and it gives the same "row 6, X" text to the cell editor and to the paste message.

I check the whole block before writing any of it. A half-written block would leave the user to work out which lines went in. Suppose a block is pasted at row 4 and its third line has "abc" in the X column. The user gets one message that names row 6, X with the reason, and the table keeps its texts and its row count. The message starts with `fieldPlace`, as the other refusals in the program do, so it probably also names the window, the page and the current run.

Empty cells in a block need their own decision. A point source has no XE or YE, so blanks are normal, and `source.SRCID` may be a required column whose rule would refuse an empty text. I skip the rules for an empty cell and let it clear what stands there, which is the state a spare row is in anyway. Texts that would fall to the right of VERTICES are refused with their row, because dropping them silently would lose data. Empty cells out there are harmless, since a selection in a spreadsheet often includes one column too many, and `setData` gets an invalid index for them, which it should answer with false; I will confirm that guard.

The block starts at the top left cell of the selection. I do not use the current cell, because after dragging over several cells it can be the last one reached. With no selection, the block goes into the first of the empty rows at the end, so a paste right after an import adds to the sources instead of overwriting the first one. With a selection the block overwrites what stands there, as in a spreadsheet.

Removal takes every row that has a selected cell. It runs from the highest row number down, because removing row 2 first would shift rows 5 and 6 before their turn. If the user removes the blanks at the end, or the whole table, the model appends five empty rows again. I do not ask for confirmation, because only the table in the dialog changes. `UpdateRunSources` inserts or updates sources and is not described as deleting any, so a source that is already in the run stays there.

Both commands are `QAction` objects on the table, shown in its context menu, with `Qt::WidgetShortcut`. That context matters for Ctrl+V: when a cell editor is open, the line edit has the focus, and the keys should paste into that one text. I choose Ctrl+Del over plain Del because in a grid users expect Del to empty a cell, not to take away a whole row. The dialog's header needs no new member, since both commands work on the table and the model that it already has.

Tests should pin down several things. Typing in the last row gives five more rows, and typing in the first spare row gives none. A block pasted without a selection goes behind the imported sources and comes back through `modelSources`. One bad value leaves the table untouched and shows one message. A block with CR LF and a final line end does not add an extra blank row. Removing all rows leaves five empty ones. A case for a bad number in VERTICES is worth having too, because that check is separate from the column's rule.

@@ -4,7 +4,8 @@
  * in one member, from which showVertices fills all four tables. The two file buttons save from
  * that member, while the run update reads the editable model-source table back. Columns are known
  * by position only, so the titles, the functions that make row texts and modelSources must keep
- * the same order.
+ * the same order. The model-source table also takes a block of cells from the clipboard, checked
+ * by the rules of typed cells, and gets new empty rows whenever its last row is used.
  */
 #include "kmlimportdialog.h"
 
@@ -17,7 +18,9 @@
 #include "projectdb/ruledfield.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +30,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// A table of texts under fixed column titles; editable when asked.
+#include <algorithm>
+#include <set>
+
+// Empty rows after the model sources, for sources the user adds by hand; as many follow again
+// once the last row is used.
+constexpr int kSpareRows = 5;
+
+// A table of texts under fixed column titles; editable when asked. An editable table grows: its
+// last row is empty again after every change made through it.
 class TextRowsModel : public QAbstractTableModel
 {
 public:
@@ -51,6 +62,31 @@
     // empty text. The row itself must exist.
     QString cell(int row, int column) const { return rows[row].value(column); }
 
+    // The first of the empty rows at the end of the table; the row count when there are none.
+    int firstSpareRow() const
+    {
+        int row = int(rows.size());
+        while (row > 0 && isBlank(rows[row - 1])) {
+            --row;
+        }
+        return row;
+    }
+
+    // Writes a block of texts over the cells from row top and column left on; rows the block
+    // needs below the last one are added first. Cells right of the last column are dropped.
+    void setBlock(int top, int left, const std::vector<QStringList>& block)
+    {
+        const int missing = top + int(block.size()) - int(rows.size());
+        if (missing > 0) {
+            appendRows(missing);
+        }
+        for (int i = 0; i < int(block.size()); ++i) {
+            for (int j = 0; j < int(block[i].size()); ++j) {
+                setData(index(top + i, left + j), block[i][j], Qt::EditRole);
+            }
+        }
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A cell has no children, so a valid parent has no rows; Qt asks this of flat tables too.
@@ -103,10 +139,47 @@
         // Tells the views that the cell changed; without it another view of the model would go on
         // showing the old text.
         emit dataChanged(index, index);
+        // Last, because added rows may move the one that the reference above stands for.
+        keepSpareRows();
         return true;
     }
 
+    bool removeRows(int row, int count, const QModelIndex& parent = {}) override
+    {
+        if (!isEditable || parent.isValid() || row < 0 || count < 1 || row + count > int(rows.size())) {
+            return false;
+        }
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        rows.erase(rows.begin() + row, rows.begin() + row + count);
+        endRemoveRows();
+        keepSpareRows();
+        return true;
+    }
+
 private:
+    static bool isBlank(const QStringList& row)
+    {
+        return std::all_of(row.begin(), row.end(),
+                           [](const QString& text) { return text.trimmed().isEmpty(); });
+    }
+
+    // Inserted rather than reset, so the views keep their selection and current cell.
+    void appendRows(int count)
+    {
+        const int first = int(rows.size());
+        beginInsertRows(QModelIndex(), first, first + count - 1);
+        rows.resize(rows.size() + count);
+        endInsertRows();
+    }
+
+    // Only the last row counts: a table that still ends with an empty row keeps its size.
+    void keepSpareRows()
+    {
+        if (rows.empty() || !isBlank(rows.back())) {
+            appendRows(kSpareRows);
+        }
+    }
+
     QStringList titles;
     bool isEditable;
     std::vector<QStringList> rows;
@@ -114,10 +187,8 @@
 
 namespace {
 
-// Empty rows after the model sources, for sources the user adds by hand.
-constexpr int kSpareRows = 5;
-// Counted from 0 in the titles of modelRows; the extra check on typed cells finds the vertex list
-// by this number, so it must follow if columns move.
+// Counted from 0 in the titles of modelRows; the extra check on typed and pasted cells finds the
+// vertex list by this number, so it must follow if columns move.
 constexpr int kVerticesColumn = 9;
 
 // The one loop serves three tables; the function passed in picks the columns and their order.
@@ -158,8 +229,134 @@
         texts.push_back({s.type, s.id, s.x, s.y, s.xEnd, s.yEnd, s.xLength, s.yLength, s.rotation, s.vertices});
     }
     // Appends empty rows: three sources give eight rows, and no sources give the five blank ones.
+    // The model adds more when the last of them is used.
     texts.resize(texts.size() + kSpareRows);
     return texts;
+}
+
+// Names a cell in a refusal: "row 3, X". The row need not exist yet, as a pasted block may reach
+// below the table.
+QString cellTitle(const QAbstractItemModel& model, int row, int column)
+{
+    return "row " + QString::number(row + 1) + ", "
+        + model.headerData(column, Qt::Horizontal).toString();
+}
+
+// What a model-source cell refuses beyond its column's rule: the vertices must all be numbers.
+QString vertexListRefusal(const QModelIndex& index, const QString& text)
+{
+    return index.column() == kVerticesColumn ? numberListRefusal(text) : QString();
+}
+
+// The cells of a text copied from a spreadsheet: a line for each row, a tab between two cells.
+// None when the text holds nothing but white space.
+std::vector<QStringList> copiedCells(QString text)
+{
+    std::vector<QStringList> cells;
+    if (text.trimmed().isEmpty()) {
+        return cells;
+    }
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The line end after the last row starts no further row.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList row = line.split('\t');
+        for (QString& cell : row) {
+            cell = cell.trimmed();
+        }
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// Why the block cannot stand in the table from row top and column left on, naming the first cell
+// that refuses its text; empty when every cell takes it.
+QString pasteRefusal(QTableView& table, const CheckedCellDelegate::CellRule& rule, int top, int left,
+                     const std::vector<QStringList>& block)
+{
+    const QAbstractItemModel& model = *table.model();
+    for (int i = 0; i < int(block.size()); ++i) {
+        for (int j = 0; j < int(block[i].size()); ++j) {
+            const QString& text = block[i][j];
+            // An empty text clears its cell, and a cell its source type does not use is empty.
+            if (text.isEmpty()) {
+                continue;
+            }
+            const int column = left + j;
+            if (column >= model.columnCount()) {
+                return fieldPlace(&table, "row " + QString::number(top + i + 1)) + ": \"" + text
+                    + "\" would stand right of the last column";
+            }
+            // The rules go by column, so the first row, which always exists, stands for all.
+            const QModelIndex index = model.index(0, column);
+            const std::optional<ColumnRule> held = rule(index);
+            QString refusal = held ? fieldInput(*held, text).error : QString();
+            if (refusal.isEmpty()) {
+                refusal = vertexListRefusal(index, text);
+            }
+            if (!refusal.isEmpty()) {
+                return fieldPlace(&table, cellTitle(model, top + i, column)) + ": " + refusal;
+            }
+        }
+    }
+    return {};
+}
+
+// Pastes the clipboard's cells from the top left selected cell on, or into the empty rows at the
+// end when nothing is selected. All or nothing: one refused text leaves the table as it was.
+void pasteRows(QTableView& table, TextRowsModel& model, const CheckedCellDelegate::CellRule& rule)
+{
+    const std::vector<QStringList> block = copiedCells(QApplication::clipboard()->text());
+    if (block.empty()) {
+        return;
+    }
+    int top = model.firstSpareRow();
+    int left = 0;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        top = selected.first().row();
+        left = selected.first().column();
+        for (const QModelIndex& index : selected) {
+            top = std::min(top, index.row());
+            left = std::min(left, index.column());
+        }
+    }
+    const QString refusal = pasteRefusal(table, rule, top, left, block);
+    if (!refusal.isEmpty()) {
+        prompter().message(refusal, Prompter::Icon::Error);
+        return;
+    }
+    model.setBlock(top, left, block);
+    table.scrollTo(model.index(top + int(block.size()) - 1, left));
+}
+
+// Removes every row with a selected cell from the table; the run is not touched.
+void removeSelectedRows(QTableView& table, TextRowsModel& model)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+    }
+    // From the last row up, so the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        model.removeRows(*row, 1);
+    }
+}
+
+// Adds a command to the table's context menu. Its keys act only while the table itself has the
+// focus: in an open cell editor they keep their meaning for the text being typed.
+QAction* addTableAction(QTableView& table, const QString& caption, const QKeySequence& keys)
+{
+    auto* action = new QAction(caption, &table);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -206,24 +403,26 @@
     bndlist = addPage("Boundary", boundaryRows, &btsave_boundary, "Save Boundary File");
     msrclist = addPage("Model Sources", modelRows, &btupdate_run, "Update Run Data");
     // Each column of the model sources takes the rule of the source column it is stored in (a
-    // line keeps its end point where an area keeps its sides). The vertices are numbers.
+    // line keeps its end point where an area keeps its sides). The vertices are numbers. Typed and
+    // pasted texts meet the same rules.
+    const CheckedCellDelegate::CellRule rule =
+        ruledColumns({"source.SRCTP", "source.SRCID", "source.XS", "source.YS", "source.XLEN", "source.YLEN",
+                      "source.XLEN", "source.YLEN", "source.ROTATION", "kml.VERTICES"});
     checkCells(
-        msrclist,
-        ruledColumns({"source.SRCTP", "source.SRCID", "source.XS", "source.YS", "source.XLEN", "source.YLEN",
-                      "source.XLEN", "source.YLEN", "source.ROTATION", "kml.VERTICES"}),
-        [](const QModelIndex& index) {
-            return "row " + QString::number(index.row() + 1) + ", "
-                + index.model()->headerData(index.column(), Qt::Horizontal).toString();
-        },
-        [](const QModelIndex& index, const QString& typed) {
-            return index.column() == kVerticesColumn ? numberListRefusal(typed) : QString();
-        });
+        msrclist, rule,
+        [](const QModelIndex& index) { return cellTitle(*index.model(), index.row(), index.column()); },
+        vertexListRefusal);
+    msrclist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTableAction(*msrclist, "Paste Rows", QKeySequence(QKeySequence::Paste)),
+            &QAction::triggered, this, [this, rule] { pasteRows(*msrclist, *modelRows, rule); });
+    connect(addTableAction(*msrclist, "Remove Rows", QKeySequence("Ctrl+Del")),
+            &QAction::triggered, this, [this] { removeSelectedRows(*msrclist, *modelRows); });
     // The three buttons are created by addPage, so they can be connected only after the pages
     // exist.
     connect(btsave_buildings, &QPushButton::clicked, this, &KmlImportDialog::btsave_buildingsClick);
     connect(btsave_boundary, &QPushButton::clicked, this, &KmlImportDialog::btsave_boundaryClick);
     connect(btupdate_run, &QPushButton::clicked, this, &KmlImportDialog::btupdate_runClick);
-    // Sources can thus be typed by hand before any KML file is loaded.
+    // Sources can thus be typed by hand or pasted before any KML file is loaded.
     modelRows->setRows(modelSourceTexts({}));
 
     auto* layout = new QVBoxLayout(this);
@@ -303,8 +502,8 @@
     sourceRows->setRows(vertexTexts(vertices.sources, sourceColumns));
     buildingRows->setRows(vertexTexts(vertices.buildings, buildingColumns));
     boundaryRows->setRows(vertexTexts(vertices.boundary, boundaryColumns));
-    // Derived anew from the source vertices, so rows typed or changed in the table before this
-    // load are replaced.
+    // Derived anew from the source vertices, so rows typed, pasted or changed in the table before
+    // this load are replaced.
     modelRows->setRows(modelSourceTexts(BuildModelSources(vertices.sources)));
     // Zone 0 means that no vertex was accepted, and the label is then left empty.
     labZone->setText(vertices.zone > 0 ? QString("UTM zone %1").arg(vertices.zone) : QString());
